The texture tests in this file decode pictures straight from the pack. None of them looks at the texels the device holds once the game's loader has run, so a swapped board slot, a colour key left in place or a shifted material texture would go unnoticed. Check that the two sheets, the board textures and the material textures reach the recording device as the pictures of their pack entries, and that this still holds after graphics are released and started again. A terrain tile or material texture with bad texels should be reported by number without hiding the ones after it.

The suite loads data.dat through the game's own loader on the recording device, but the texture tests then go around that loader. BoardTexturesArePowersOfTwo, TerrainTilesHaveNoHoles and the hint arrow test all call decode_entry and judge the decoded picture. They tell me that the pack holds good pictures. They do not tell me that the textures made from those pictures are good.

The only place that touches loaded textures is the count in EveryMaterialTextureTheMeshesNameIsAnEntryOfThePack, and it counts non-null pointers. If two materials received each other's pictures, the count would still equal mesh_texture_count(). The test's own message says that an empty entry between material textures shifts every later one. That kind of fault is about which picture went where, so a count cannot detect it.

The recording device makes the missing check cheap. gpu_texture_texels returns the texels that a recording texture holds, row by row, and the width and height are available as well. I can therefore read a texture back into a platform::Image and compare it with the picture of its entry. No GPU is needed and the comparison can be exact.

The two pictures are not meant to be identical, because the loader prepares a picture before uploading it. It rounds each side up to a power of two, keeps the picture at the top-left, fills the rest with transparent black and turns each keyed texel into transparent black. The helper picture_on_device builds that expected result. A 3 x 2 picture becomes 4 x 2 with a transparent last column, and a 64 x 64 picture keeps its size.

The loader's texture_image_prepare does the same work, and I could call it to build the expected picture. I decide against that, because a fault in it would then appear on both sides of the comparison and cancel out. A few lines that state the rule independently are worth the small repetition. For the same reason kKey stays a literal, and a static_assert ties it to kColourKey so that the two cannot drift apart.

One example is a hint whose first texel is 0xFF00FF00. Under the present lines the test sees that value in the decoded picture, accepts the corner and finishes, whatever the device holds. If the loader failed to apply the key, the hint would have a solid green surround and the test would still pass. Under the new lines the held corner has to be 0x00000000, no held texel may equal kKey, and at least as many held texels as there were keyed ones must be transparent black.

That last comparison is "at least" rather than "equal" on purpose. A picture may already contain texels that are transparent black before the key is applied, and they would be counted on the device as well. The exact comparison belongs to holds_entry, which checks each texel against its own expected value.

A second example is slots 9 and 10 holding each other's pictures. Every present check on those hints reads entries 11 and 12 directly, so the swap changes none of their results. With the new lines, holds_entry compares slot 9 with entry 11 and reports the first texel that differs, provided the two pictures differ somewhere. For a texture 64 texels wide, a first difference at index 130 is reported at 2, 2, with both colours in hexadecimal.

For the material textures I need the order in which the loader takes them from the pack. mesh_texture_count() is a running count, and the existing message about shifted entries points the same way. So the order is probably mesh by mesh and material by material, skipping materials without a texture. material_textures_in_order collects them like that, and the existing count test can use the same list. That test keeps its assertion that every mesh exists, now in a loop of its own before the count.

The sheets need one more check than the slots. Sprite drawing uses fixed sheet sizes, 2048 x 2048 for the atlas and 1024 x 2048 for the second sheet, so a texture of another size would displace every sprite cut from it. I compare the texture sizes with those constants before comparing texels. The constants come from render/sprites.hpp, which I include directly.

A second start deserves its own test, because the game rebuilds its device after a settings change or a lost frame. The count of material textures belongs to one graphics start, so it has to begin again at zero. If it did not, the second start would read later entries than the first. The test releases graphics, starts them again with the pack still loaded, expects the same count and repeats all three comparisons.

That test changes state that the whole suite shares. I store its result in loaded_, so if the restart fails, any later test stops in SetUp with the existing message instead of reading records that are gone. If it succeeds, the suite continues with an equivalent device. I use graphics_release and graphics_start rather than graphics_recreate, because the latter also places the window, which has no part in this question.

The hole checks have a reporting weakness that matters more once they cover two pictures per tile. They use ASSERT on each texel, so the first bad texel ends the whole test, and the material message does not even say which entry it was. If tiles 2 and 5 both had holes, only tile 2 would be reported. Counting the bad texels and using EXPECT reports both tiles and is just as strict, since any count above zero fails. The key still needs its own count, because 0xFF00FF00 is itself opaque.

The new checks should pin down size, placement, key and order, and nothing about how the loader does its work. Failing to decode an entry and having no texels on the device get separate messages, because they point to different causes. The power-of-two test also gains a direct size comparison, because a board picture that already has such sides must not be resized on its way to the device.

@@ -1,8 +1,11 @@
 // The 25 meshes, their material textures and the board textures as the game finds them in
 // data.dat: loaded through the game's own loader on the recording device, and measured where
-// the field and the battle stage rely on their sizes.
+// the field and the battle stage rely on their sizes. The textures the loader makes, the two
+// sheets among them, are read back from the device and compared with the pictures of their
+// entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include "platform/gpu.hpp"
 #include "platform/image.hpp"
 #include "render/device.hpp"
+#include "render/sprites.hpp"
 #include "render/textures.hpp"
 #include "support/render_support.hpp"
 
@@ -35,6 +39,12 @@
 constexpr int kPlainTiles = 9;      // floors, wall top, block, water, side face
 // This is the same colour key the atlas uses, compared for exact equality.
 constexpr uint32_t kKey = 0xFF00FF00;
+static_assert(kKey == kColourKey, "the loader replaces another colour than these tests expect");
+// What a keyed texel becomes on the device, and what fills the room around an enlarged picture.
+constexpr uint32_t kTransparentBlack = 0x00000000;
+static_assert(kBoardTextures == kTextureSlots, "every texture slot is a board texture");
+static_assert(kEntryTextureSlots + kBoardTextures == kEntryMeshTextures,
+              "the material textures follow the board textures");
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +63,125 @@
     const unsigned char* data = pack_entry(index, &length);
     // An empty entry returns false without being decoded.
     return length > 0 && platform::image_decode(data, length, out);
+}
+
+// A texel as 0xAARRGGBB, for failure messages.
+std::string texel_text(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+size_t texels_of_colour(const platform::Image& img, uint32_t colour) {
+    return static_cast<size_t>(std::count(img.argb.begin(), img.argb.end(), colour));
+}
+
+// Every texel is opaque. The key colour is itself opaque, so it needs a count of its own.
+void expect_solid(const platform::Image& img, const std::string& what) {
+    const auto see_through = std::count_if(img.argb.begin(), img.argb.end(),
+                                           [](uint32_t p) { return p >> 24 != 0xFFu; });
+    EXPECT_EQ(see_through, 0) << what << " is not opaque";
+    EXPECT_EQ(texels_of_colour(img, kKey), 0u) << what << " holds the colour key";
+}
+
+// The picture a texture holds on the recording device; false if there is no such texture.
+bool read_device(const Texture* texture, platform::Image& out) {
+    const uint32_t* texels = texture ? platform::gpu_texture_texels(texture) : nullptr;
+    if (!texels) return false;
+    out.width = platform::gpu_texture_width(texture);
+    out.height = platform::gpu_texture_height(texture);
+    out.argb.assign(texels, texels + static_cast<size_t>(out.width) * out.height);
+    return true;
+}
+
+// The smallest power of two that is not below v.
+int power_of_two_holding(int v) {
+    int side = 1;
+    while (side < v) side *= 2;
+    return side;
+}
+
+// What the device must hold for a picture: sides rounded up to powers of two, the picture at the
+// top-left, transparent black around it and in place of the key. Written out here rather than
+// taken from the loader, so that a fault of the loader cannot hide in the expectation.
+platform::Image picture_on_device(const platform::Image& picture) {
+    platform::Image out;
+    out.width = power_of_two_holding(picture.width);
+    out.height = power_of_two_holding(picture.height);
+    out.argb.assign(static_cast<size_t>(out.width) * out.height, kTransparentBlack);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.argb[static_cast<size_t>(y) * picture.width + x];
+            if (p != kKey) out.argb[static_cast<size_t>(y) * out.width + x] = p;
+        }
+    }
+    return out;
+}
+
+// Whether the texture holds the picture of the pack entry; a failure names the first texel that
+// differs.
+::testing::AssertionResult holds_entry(const Texture* texture, int index) {
+    platform::Image picture, held;
+    if (!decode_entry(index, picture)) {
+        return ::testing::AssertionFailure() << "entry " << index << " does not decode";
+    }
+    if (!read_device(texture, held)) {
+        return ::testing::AssertionFailure() << "entry " << index << " is not on the device";
+    }
+    const platform::Image expected = picture_on_device(picture);
+    if (held.width != expected.width || held.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "entry " << index << " is " << held.width << " x " << held.height
+               << " on the device instead of " << expected.width << " x " << expected.height;
+    }
+    const auto differing =
+        std::mismatch(expected.argb.begin(), expected.argb.end(), held.argb.begin());
+    if (differing.first == expected.argb.end()) return ::testing::AssertionSuccess();
+    const auto at = differing.first - expected.argb.begin();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " holds " << texel_text(*differing.second) << " at "
+           << at % expected.width << ", " << at / expected.width << " instead of "
+           << texel_text(*differing.first);
+}
+
+// The textures of the materials that have one, mesh by mesh and material by material: the order
+// in which the loader hands out the entries.
+std::vector<const Texture*> material_textures_in_order() {
+    std::vector<const Texture*> textures;
+    for (int n = 0; n < kMeshCount; ++n) {
+        const MeshRecord& mesh = mesh_record(n);
+        for (uint32_t i = 0; i < mesh.material_count; ++i) {
+            if (mesh.material_textures[i]) textures.push_back(mesh.material_textures[i]);
+        }
+    }
+    return textures;
+}
+
+void expect_sheet_on_device(const Texture* sheet, int index, float width, float height) {
+    ASSERT_NE(sheet, nullptr) << "entry " << index;
+    // Sprites are cut from the sheets by these sizes.
+    EXPECT_EQ(static_cast<float>(platform::gpu_texture_width(sheet)), width) << "entry " << index;
+    EXPECT_EQ(static_cast<float>(platform::gpu_texture_height(sheet)), height) << "entry " << index;
+    EXPECT_TRUE(holds_entry(sheet, index));
+}
+
+void expect_sheets_on_device() {
+    expect_sheet_on_device(atlas_texture(), kEntryAtlas, kAtlasWidth, kAtlasHeight);
+    expect_sheet_on_device(second_texture(), kEntrySecondSheet, kSecondWidth, kSecondHeight);
+}
+
+void expect_board_textures_on_device() {
+    for (int k = 0; k < kBoardTextures; ++k) {
+        EXPECT_TRUE(holds_entry(texture_slot(k), kEntryTextureSlots + k)) << "slot " << k;
+    }
+}
+
+void expect_material_textures_on_device() {
+    int index = kEntryMeshTextures;
+    for (const Texture* texture : material_textures_in_order()) {
+        EXPECT_TRUE(holds_entry(texture, index));
+        ++index;
+    }
 }
 
 class MeshContent : public ::testing::Test {
@@ -115,17 +244,11 @@
     EXPECT_EQ(mesh_texture_count(), listed);
     // The material textures must end before the first mesh entry.
     EXPECT_LE(kEntryMeshTextures + mesh_texture_count(), kEntryMeshes);
-    int named = 0;
     for (int n = 0; n < kMeshCount; ++n) {
-        const MeshRecord& mesh = mesh_record(n);
-        ASSERT_NE(mesh.mesh, nullptr) << "mesh " << n;
-        for (uint32_t i = 0; i < mesh.material_count; ++i) {
-            // Counts the materials with a texture pointer across all kMeshCount meshes.
-            if (mesh.material_textures[i]) ++named;
-        }
+        ASSERT_NE(mesh_record(n).mesh, nullptr) << "mesh " << n;
     }
     // Every material that names a texture got one: none of their entries failed to load.
-    EXPECT_EQ(named, mesh_texture_count());
+    EXPECT_EQ(static_cast<int>(material_textures_in_order().size()), mesh_texture_count());
 }
 
 TEST_F(MeshContent, EveryMaterialDrawsOneSubsetOfTheMesh) {
@@ -192,6 +315,11 @@
         // kEntryTextureSlots.
         ASSERT_TRUE(decode_entry(kEntryTextureSlots + k, img)) << "board texture " << k;
         EXPECT_TRUE(power_of_two(img.width) && power_of_two(img.height)) << "board texture " << k;
+        // With such sides the picture goes to the device at its own size.
+        const Texture* texture = texture_slot(k);
+        ASSERT_NE(texture, nullptr) << "board texture " << k;
+        EXPECT_EQ(platform::gpu_texture_width(texture), img.width) << "board texture " << k;
+        EXPECT_EQ(platform::gpu_texture_height(texture), img.height) << "board texture " << k;
     }
 }
 
@@ -202,10 +330,8 @@
             << "entry " << kEntryMeshTextures + k;
         EXPECT_TRUE(power_of_two(img.width) && power_of_two(img.height))
             << "entry " << kEntryMeshTextures + k;
-        for (uint32_t p : img.argb) {
-            // The ASSERT ends the whole test at the first keyed texel found.
-            ASSERT_NE(p, kKey) << "a keyed texel would cut a hole in a model";
-        }
+        EXPECT_EQ(texels_of_colour(img, kKey), 0u)
+            << "entry " << kEntryMeshTextures + k << ": a keyed texel would cut a hole in a model";
     }
 }
 
@@ -213,12 +339,10 @@
     for (int k = 0; k < kPlainTiles; ++k) {
         platform::Image img;
         ASSERT_TRUE(decode_entry(kEntryTextureSlots + k, img));
-        for (uint32_t p : img.argb) {
-            // The alpha byte must be 0xFF. The key colour is itself opaque, so a separate check is
-            // needed to exclude it.
-            ASSERT_EQ(p >> 24, 0xFFu) << "tile " << k << " is not opaque";
-            ASSERT_NE(p, kKey) << "tile " << k << " holds the colour key";
-        }
+        expect_solid(img, "tile " + std::to_string(k) + " in the pack");
+        platform::Image held;
+        ASSERT_TRUE(read_device(texture_slot(k), held)) << "tile " << k;
+        expect_solid(held, "tile " + std::to_string(k) + " on the device");
     }
 }
 
@@ -226,9 +350,7 @@
     for (int k = kPlainTiles; k < kBoardTextures; ++k) {
         platform::Image img;
         ASSERT_TRUE(decode_entry(kEntryTextureSlots + k, img));
-        size_t keyed = 0;
-        // Each texel that exactly equals the key adds one to the count.
-        for (uint32_t p : img.argb) keyed += p == kKey;
+        const size_t keyed = texels_of_colour(img, kKey);
         // Corners are keyed, and the arrow covers a good part of the picture.
         EXPECT_EQ(img.argb.front(), kKey) << "hint " << k;
         EXPECT_EQ(img.argb.back(), kKey) << "hint " << k;
@@ -236,6 +358,14 @@
         // keyed texels.
         EXPECT_GT(keyed, img.argb.size() / 5) << "hint " << k;
         EXPECT_LT(keyed, img.argb.size() * 4 / 5) << "hint " << k;
+        // On the device the key is gone and its texels are transparent black. The picture may
+        // have had texels of that colour before, so their number is only bounded from below.
+        platform::Image held;
+        ASSERT_TRUE(read_device(texture_slot(k), held)) << "hint " << k;
+        EXPECT_EQ(held.argb.front(), kTransparentBlack) << "hint " << k;
+        EXPECT_EQ(held.argb.back(), kTransparentBlack) << "hint " << k;
+        EXPECT_EQ(texels_of_colour(held, kKey), 0u) << "hint " << k;
+        EXPECT_GE(texels_of_colour(held, kTransparentBlack), keyed) << "hint " << k;
     }
 }
 
@@ -256,6 +386,33 @@
             }
         }
     }
+}
+
+TEST_F(MeshContent, TheSheetsHoldThePicturesOfTheirEntries) {
+    expect_sheets_on_device();
+}
+
+TEST_F(MeshContent, EveryBoardSlotHoldsThePictureOfItsEntry) {
+    expect_board_textures_on_device();
+}
+
+TEST_F(MeshContent, EveryMaterialTextureHoldsThePictureOfItsEntry) {
+    expect_material_textures_on_device();
+}
+
+TEST_F(MeshContent, ASecondStartBringsTheSameTextures) {
+    // The game starts its graphics again after a settings change or a lost frame. The material
+    // textures must then be counted from the first entry again, or every one would be shifted.
+    const int first_count = mesh_texture_count();
+    graphics_release();
+    // Kept in loaded_, so that the tests after a failed start stop in SetUp.
+    loaded_ = graphics_start() == 1;
+    ASSERT_TRUE(loaded_) << "graphics did not start a second time";
+    EXPECT_EQ(mesh_texture_count(), first_count);
+    EXPECT_EQ(static_cast<int>(material_textures_in_order().size()), first_count);
+    expect_sheets_on_device();
+    expect_board_textures_on_device();
+    expect_material_textures_on_device();
 }
 
 TEST(DataPack, RebuildsToIdenticalBytes) {
